The soak's user never drags the mouse: it does not press at one point and release at another. Sweeping over text in a field, sliding across calendar days, and pressing a button then letting go outside it are therefore not exercised, and neither is pasting the primary selection with the middle button. Make the random user drag now and then, within a target, just off its edge, or onto another target. After a drag over a field, it should sometimes middle-click into a field without feeding fields that are already long. An existing seed may then play a different sequence.

The set of things the random user can do is fixed by the enum at the top of RandomAction and the weights vector that goes with it. The enumerators run from kClick through kSwitch to kEntry and kResult, and none of them is a press in one place with a release in another. The mouse part of TypeText shows the usual pattern: it computes one point p and uses it for the Move, the Down and the Up. So the mouse capture paths, selection by sweeping and cancelled presses get no deliberate exercise.

That matters because this program implements those paths itself. TControl has SetMouseCapture, WMCaptureChanged and its own mouse handlers, and the window API has a primary selection which a window claims when the user selects in it and which a middle click pastes. These are stateful paths, where a wrong order of events leaves something captured or selected that should not be. A soak is the right place to shake them.

The step format already supports this. TStep carries its own point and button, and Move, Down and Up are separate kinds, so a drag is only a sequence with different points. I therefore need no new step kind and nothing new in the driver's interface. I add kDrag to the enum after kSwitch and put its weight, 5, in the same position of the vector, because the enumerators index that vector by position. The entry and result weights move along by one slot together with their enumerators.

The action itself is built in the switch of RandomAction, since it needs PointIn, Inside and UserPause, which are private members of the driver. A separate member function would read slightly better, but it would have to be declared in the class for the sake of a single caller. The parts that need no private access become small functions in the anonymous namespace, and those that draw random numbers take the TSoakRandom by reference. Every draw still comes from the one source, so a seed still replays exactly.

Where a drag starts deserves weights of its own. The click weights favour buttons and drop-down lists, while a drag is most interesting where something can be swept over. DragWeight gives edit boxes and combo boxes 8, the calendar and an open list 4, buttons and spinners 2, the hint 0, and everything else 1. The main form's exit button falls in the last group, because a drag released within it probably counts as a click and would end the run.

The end of the drag has three forms. With weight 55 it stays on the same target, which is a text selection in a field or a sweep across days in the calendar. With weight 25 it ends just past an edge, which is how a user changes their mind after pressing a button. With weight 20 it ends on any target on the screen, possibly in another window, which tests that the release still reaches the control that took the press.

The edge case depends on exact bounds. Right and bottom are exclusive in Rect, so the last pixel inside is right - 1. PastEdge draws a distance from 1 to 40 and adds it to right - 1 or bottom - 1, or subtracts it from left or top. For a button with left 10 and right 85, a distance of 1 gives x = 85 on the right side or x = 9 on the left, and both are outside by one pixel. The other coordinate stays that of the press.

A real mouse reports positions on the way, and a jump straight from press to release would miss handlers that react to each movement. AddDrag therefore moves in 2 to 6 equal parts along the straight line. From 100,50 to 160,50 with three moves, the pointer visits x = 120, 140 and 160, all at y = 50. The last move always lands exactly on the end point, because multiplying by i / moves with i equal to moves gives the whole distance, and the Up follows at that same point.

Combo boxes need care. A drag meant to select text must not start on the drop button, and TypeText already handles this by limiting x to rect.right - 20. I need the same rule for the drag and for the paste, so I move it into OffDropButton and let TypeText use it too. The same goes for collecting the edit and combo targets, which becomes FieldsOf. TypeText still makes the same draws in the same order: one Pick among the fields, then Inside on the chosen rectangle.

Pasting belongs in the same action as the drag. A window gives the primary selection up when its selection goes away, so a middle click chosen independently some actions later would usually find nothing to paste. After a drag that began on a field, there is a 40 percent chance of a middle click into a randomly picked field, which may be the same one. Button 2 is the middle button in the usual X numbering, and I still have to check that the driver passes the number on unchanged.

Growth is the one real danger of pasting. kLongField exists because TypeText types over any field above 100 characters, and a middle click that kept adding text would work against that. So the paste is skipped when the chosen field already holds more than 100 characters: a field with 100 may take one more paste, a field with 101 does not. The comment on kLongField then has to mention both uses, since it names only TypeText today.

Two smaller cases follow from the existing helpers. If no target has any weight, Weighted returns -1 and the user pauses instead. A drag off the edge of a control near the border of the screen may end at a coordinate outside the screen. I leave that unclamped, because the headless display probably treats such a point as belonging to no window, but it is worth confirming.

The visible consequence is that seeds change meaning. The base weights, without an entry or the result form, add up to 93 today and to 98 with kDrag, so the first weighted draw already takes a different remainder. A seed kept from an earlier failure will not reproduce that failure with the new user. Replay within the same build stays exact, which is what the driver promises, and I see no way to add a kind of action without this effect.

A test should pin the shape of the drag rather than the seeds. A drag action should start with a Move and a Down at the same point, end its left-button part with a Move and an Up at the same point, and have 2 to 6 moves after the press. A drag off the edge should end where Rect::Contains is false for the target. The soak itself checks its invariants between actions, so longer runs over several seeds are the practical check on the program's side.

@@ -64,13 +64,77 @@
     return 0;
 }
 
+// How often a drag starts on each kind of target: mostly where text or days can be swept over.
+int DragWeight(TKind kind) {
+    switch (kind) {
+    case TKind::Edit:
+    case TKind::Combo:
+        return 8;
+    case TKind::Calendar:
+    case TKind::DropList:
+        return 4;
+    case TKind::Button:
+    case TKind::BoxButton:
+    case TKind::UpDown:
+        return 2;
+    case TKind::Hint:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 // Appended to an action's description so the log shows where the pointer went.
 std::string At(Point p) {
     return " at " + std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-// The window text length beyond which TypeText always selects all and types over the field.
+// The window text length beyond which TypeText always selects all and types over the field, and
+// beyond which a middle click pastes nothing more into it.
 constexpr int kLongField = 100;
+
+// The middle button, which pastes the primary selection.
+constexpr int kMiddleButton = 2;
+
+bool IsField(const TTarget& t) {
+    return t.kind == TKind::Edit || t.kind == TKind::Combo;
+}
+
+std::vector<const TTarget*> FieldsOf(const std::vector<TTarget>& targets) {
+    std::vector<const TTarget*> fields;
+    for (const TTarget& t : targets) {
+        if (IsField(t))
+            fields.push_back(&t);
+    }
+    return fields;
+}
+
+// A point on a combo box moved onto its field, off the button; any other point unchanged.
+Point OffDropButton(const TTarget& t, Point p) {
+    if (t.kind == TKind::Combo)
+        p.x = std::min(p.x, t.rect.right - 20);
+    return p;
+}
+
+// A point 1 to 40 pixels outside one edge of the rectangle, level with `from`.
+Point PastEdge(TSoakRandom& random, const Rect& r, Point from) {
+    int out = random.Between(1, 40);
+    if (random.Chance(50))
+        return Point{random.Chance(50) ? r.left - out : r.right - 1 + out, from.y};
+    return Point{from.x, random.Chance(50) ? r.top - out : r.bottom - 1 + out};
+}
+
+// Pressed at `from`, moved to `to` in a few equal parts, as a mouse reports it, released there.
+void AddDrag(TAction& a, TSoakRandom& random, Point from, Point to, int pauseMs) {
+    AddMouse(a, TStep::Move, from, pauseMs);
+    AddMouse(a, TStep::Down, from, random.Between(0, 120));
+    int moves = random.Between(2, 6);
+    for (int i = 1; i <= moves; ++i) {
+        Point p{from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves};
+        AddMouse(a, TStep::Move, p, random.Between(10, 120));
+    }
+    AddMouse(a, TStep::Up, to, random.Between(20, 150));
+}
 
 // The alphabets are UTF-8 and are decoded with FromUtf8 before indexing, so that each multibyte
 // Cyrillic letter is picked whole.
@@ -207,6 +271,7 @@
         kWheel,
         kPause,
         kSwitch,
+        kDrag,
         kEntry,
         kResult
     };
@@ -216,7 +281,7 @@
                       IsWindowEnabled(MainWindow()) && m_plan.empty();
     bool resultReady = app::Result && app::Result->Visible() && !VisibleBox();
     std::vector<int> weights = {
-        28, 4, 8, 4, 7, 9, 12, 5, 5, 1, 4, 2, 1, 2, 1, introReady ? 4 : 0, resultReady ? 6 : 0};
+        28, 4, 8, 4, 7, 9, 12, 5, 5, 1, 4, 2, 1, 2, 1, 5, introReady ? 4 : 0, resultReady ? 6 : 0};
     int kind = m_random.Weighted(weights);
     switch (kind) {
     case kClick:
@@ -267,6 +332,52 @@
         return Pause();
     case kSwitch:
         return SwitchAway();
+    case kDrag: {
+        auto aimAt = [this](const TTarget& on) {
+            return IsField(on) ? OffDropButton(on, Inside(on.rect)) : PointIn(on);
+        };
+        std::vector<int> aim;
+        for (const TTarget& t : m_targets)
+            aim.push_back(DragWeight(t.kind));
+        int i = m_random.Weighted(aim);
+        if (i < 0)
+            return Pause();
+        const TTarget& start = m_targets[std::size_t(i)];
+        TAction a;
+        Point from = aimAt(start);
+        Point to;
+        a.what = "drag from " + std::string(KindName(start.kind)) + " " + start.name + At(from);
+        switch (m_random.Weighted({55, 25, 20})) {
+        case 0: // across the target itself: text or days are swept over
+            to = aimAt(start);
+            break;
+        case 1: // off its edge: a button pressed, then thought better of
+            to = PastEdge(m_random, start.rect, from);
+            a.what += " off its edge";
+            break;
+        default: { // onto anything on the screen
+            const TTarget& end = m_random.Pick(m_targets);
+            to = aimAt(end);
+            a.what += " onto " + end.name;
+            break;
+        }
+        }
+        a.what += ", released" + At(to);
+        AddDrag(a, m_random, from, to, UserPause());
+        // The primary selection goes when the text is no longer selected, so the middle click
+        // that pastes it follows in the same action.
+        if (IsField(start) && m_random.Chance(40)) {
+            const TTarget* into = m_random.Pick(FieldsOf(m_targets));
+            if (GetWindowTextLength(into->window) <= kLongField) {
+                Point p = aimAt(*into);
+                AddMouse(a, TStep::Move, p, m_random.Between(100, 600));
+                AddMouse(a, TStep::Down, p, m_random.Between(0, 100), kMiddleButton);
+                AddMouse(a, TStep::Up, p, m_random.Between(20, 150), kMiddleButton);
+                a.what += ", middle click into " + into->name + At(p);
+            }
+        }
+        return a;
+    }
     case kResult:
         return ResultButton();
     case kEntry:
@@ -372,18 +483,12 @@
     // the long-text check below is false.
     HWND field = GetFocus();
     if (intoField) {
-        std::vector<const TTarget*> fields;
-        for (const TTarget& t : m_targets) {
-            if (t.kind == TKind::Edit || t.kind == TKind::Combo)
-                fields.push_back(&t);
-        }
+        std::vector<const TTarget*> fields = FieldsOf(m_targets);
         if (fields.empty())
             return Pause();
         const TTarget* t = m_random.Pick(fields);
         field = t->window;
-        Point p = Inside(t->rect);
-        if (t->kind == TKind::Combo)
-            p.x = std::min(p.x, t->rect.right - 20); // the field, not the button
+        Point p = OffDropButton(*t, Inside(t->rect));
         AddMouse(a, TStep::Move, p, pause);
         AddMouse(a, TStep::Down, p, m_random.Between(0, 80));
         AddMouse(a, TStep::Up, p, m_random.Between(20, 120));
